Setting the exposure mode, ISO, shutter speed, aperture or exposure compensation goes wrong when a second call to the same operation starts before the first has answered, for example for the main and the vice camera together. The second call replaces the first one's camera position, target value and callback. The first camera can then stay unset, its caller can get no answer, and the second caller can be answered twice.

Overlapping calls to any of these five operations should each act on their own camera with their own value and answer their own caller. Calls made one after another should behave as they do today.

The five operations that read a setting before they set it are setExposureModeAsyncSample, setISOAsyncSample, setShutterSpeedAsyncSample, setApertureAsyncSample and setEVAsyncSample. Each one puts the position, the manager, the target, the caller's callback and the caller's user data into an AsyncSampleData, requests the read, and returns. The callback of the read later works from that record.

The record is a function-local static. It has to outlive the method, because the callback usually runs after the method has returned, and static storage does achieve that. It also means that there is exactly one record per operation in the whole process, whichever sample object or camera position is used. The comment in setExposureModeAsyncSample admits the consequence: a second call during a running chain replaces the index, target and callback of the first.

That is a poor fit for a class whose methods all take a PayloadIndexType. The constructor sets up a main and a vice camera, and on one aircraft a third one, so giving two cameras the same kind of setting at about the same time is an ordinary thing to want. The class's header does ask for one run of each chaining operation at a time, but a caller who breaks that rule gets no error, only a wrong result.

Take a call for PAYLOAD_INDEX_0 with ISO_400 and callback doneA, followed by a call for PAYLOAD_INDEX_1 with ISO_800 and callback doneB before the first read has replied. Under the present lines both reads carry the address of the same uData, which by now holds PAYLOAD_INDEX_1, ISO_800 and doneB. If both cameras report ISO_100, getISOCb runs twice and probably sends ISO_800 to PAYLOAD_INDEX_1 both times. The main camera is never set, doneA is never called, and doneB is called twice.

The outcome is just as bad when the main camera happens to report ISO_800 already. Its reading is then compared with the target meant for the vice camera, the two match, and doneB probably hears success on the strength of the wrong camera's reading. With one record per run, the first reply finds PAYLOAD_INDEX_0, ISO_400 and doneA, and the second finds PAYLOAD_INDEX_1, ISO_800 and doneB. Each camera is compared with its own target, and each caller gets its own answer.

So I allocate a record for each run. A small template, newRecord, sits next to fill in CameraAsyncChain. It creates a Data on the heap, fills it through the existing fill, and returns the pointer that fill already hands back. The five methods pass that pointer as the user data of the read, where they now pass &uData.

One alternative is an array of static records indexed by position. It would separate two cameras, but two overlapping calls for the same camera would still overwrite each other, and a position outside the array would need a check of its own. Another is to mark the static record as busy and refuse the second call. That turns silent damage into an error, yet the caller still cannot set two cameras together, which is the actual need.

A heap record needs a clear owner. In these five chains the record has exactly one reader, the callback of the read, because the set that follows gets the caller's own callback and user data. The five callbacks go through two helpers, readThenSetAnyway and readThenSet, so ownership can be taken there once each. A std::unique_ptr constructed right after the cast frees the record on whichever path the helper leaves by, whether the read failed, the value was equal, or a set was sent.

I keep the raw pointer d beside the unique_ptr, so that the rest of each helper can go on using it as it is. The record lives until the helper returns. That covers the arguments of the set, which are taken from the record before the call is made, and it covers a caller's callback that runs inside the helper. If that callback starts the same operation again, the new run gets a record of its own and does not touch the one still alive. In readThenSet the null check on userData comes first, so the pointer is only owned when there is something to own. In readThenSetAnyway the owner is built before the check, and an empty unique_ptr is harmless there.

Freeing in the callback is only right if the callback runs exactly once, and the camera module's interface promises that: once, on the link's receive task, on its send-poll task after the last try, or on the caller's thread when the send fails at once. The last case matters for the methods themselves. By the time the read request returns, the record may already be gone, so a method must not touch it afterwards. In all five methods the request is the last statement, and I put a comment beside the first of them so that it stays that way.

If the manager is destroyed while a read is outstanding, the callback probably never runs, and that one record is lost. I accept that: it is a small block, it happens at shutdown, and the alternative of tracking every open run would be far more machinery than these methods deserve. Allocation uses plain new. It happens on the caller's thread before anything is sent, so a failure there leaves the camera untouched.

The template also states an assumption that used to be implicit. The helpers read the target back through target32, which takes four bytes, so newRecord has a static_assert that the target type has that size. All five setting enums are declared with uint32_t as their underlying type, so it holds for them today, and a wider type would fail to compile instead of losing its upper bytes.

Some comments have to follow. The one at the top of the file says that any chained method keeps its record in static storage and must not be called again before it has answered. That stays true for the chains that send a series of commands, where the record passes from one callback to the next, but not for these five, so the comment has to tell the two groups apart. The destructor's comment speaks of static records and should just say records. The class's header keeps its stricter rule, which is still safe to follow, and can be relaxed separately.

A test should start one operation for two positions before either read is answered, deliver the replies in both orders, and check that each position gets its own target and each callback runs once with its own user data. The same check on a single position with two targets covers overlap on one camera. There both sets may go out, and the camera ends with whichever is sent last. A failed aperture read should still give its code to the right caller, and a failed shutter speed read should still lead to the set on the right position. I also want to confirm that the link tells two outstanding reads of the same kind apart, which it probably does. Sequential calls should see no difference in requests, results or log lines.

@@ -3,12 +3,16 @@
  * the target and the caller's callback in a record, and sends the first request with that record
  * as user data. Each callback checks the result and sends the next request, and the last request
  * carries the caller's own callback and user data, so the camera's final answer goes straight to
- * the caller. A chained method keeps its record in static storage, so it must not be called again
- * before its previous chain has answered. Operations that need one request use no record.
+ * the caller. The chains that read a setting and then set it allocate a record for each run, which
+ * the callback of the read frees, so their runs may overlap. The other chained methods keep their
+ * record in static storage, because several callbacks use it in turn after the method has
+ * returned; such a method must not be called again before its previous chain has answered.
+ * Operations that need one request use no record.
  */
 #include "samples/camera_manager_async_sample.h"
 
 #include <cstring>
+#include <memory>
 
 #include "payload/camera_manager.h"
 #include "samples/sample_log.h"
@@ -111,6 +115,18 @@
         return &d;
     }
 
+    // Makes the record for one run of a read-then-set chain. It comes from the heap, so runs that
+    // overlap, on two cameras or on the same one, each keep their own index, target and callback.
+    // The callback of the read owns the record once the read is requested: readThenSetAnyway and
+    // readThenSet free it.
+    template <typename T>
+    static Data *newRecord(PayloadIndexType index, CameraManager *pm, T target, UserCallBack callBack,
+                           UserData userData) {
+        // Both helpers read the target back through target32, so a wider type would lose bytes.
+        static_assert(sizeof(T) == sizeof(uint32_t), "target32 reads four bytes");
+        return fill(*new Data, index, pm, &target, sizeof target, callBack, userData);
+    }
+
     // A step's result: the record to go on with, or null when the chain ends here (after its
     // failure went to the caller).
     static Data *step(const char *func, Code retCode, UserData userData, const char *errorFormat,
@@ -164,6 +180,9 @@
                                                              UserData)) {
         SAMPLE_STATUS_AS(func, "retCode : 0x%lX", hex(retCode));
         Data *d = static_cast<Data *>(userData);
+        // The record was made for this run alone and this is its only reader, so it is freed on
+        // whichever path leaves the helper.
+        std::unique_ptr<Data> owner(d);
         // The record is checked before the result code, because this helper may go on to the set
         // after a failed read and needs the manager either way.
         if (d == nullptr || d->pm == nullptr) {
@@ -201,6 +220,9 @@
             return;
         }
         Data *d = static_cast<Data *>(userData);
+        // Frees the run's record on return. The set further down takes what it needs from the
+        // record as arguments, so nothing refers to the record after that.
+        std::unique_ptr<Data> owner(d);
         // A failed read means no set is attempted. The caller receives the read's code, and only
         // the log shows that the failure came from the read and not from the set.
         if (retCode != kSuccess) {
@@ -261,7 +283,7 @@
     }
 }
 
-// Frees nothing, since the vehicle is not owned. The callbacks work from the static records and
+// Frees nothing, since the vehicle is not owned. The callbacks work from their records and
 // not from this object, so a chain under way can go on after the sample is gone, as long as the
 // camera manager lives.
 CameraManagerAsyncSample::~CameraManagerAsyncSample() {}
@@ -306,15 +328,15 @@
                                                           UserCallBack callBack, UserData userData) {
     CameraManager *pm = Chain::start(vehicle, __func__, callBack, userData);
     if (pm == nullptr) return;
-    // Static because the callbacks use the record after this method has returned; a local would be
-    // gone by then. All objects of the class share it, so a second call during a running chain
-    // would replace the index, target and callback of the first.
-    static AsyncSampleData uData;
-    Chain::fill(uData, index, pm, &dataTarget, sizeof dataTarget, callBack, userData);
+    // The callback uses the record after this method has returned, so a local would be gone by
+    // then. Each call has its own record, so a second call during a running chain leaves the
+    // index, target and callback of the first alone.
+    AsyncSampleData *record = Chain::newRecord(index, pm, dataTarget, callBack, userData);
     ULKA_STATUS("Get exposure mode now ...");
     // The user data given here is the record, not the caller's pointer. The caller's pointer
-    // travels inside the record and is handed over with the final answer.
-    pm->getExposureModeAsync(index, getExposureModeCb, &uData);
+    // travels inside the record and is handed over with the final answer. The record must not be
+    // used after this call, because the callback may have run and freed it already.
+    pm->getExposureModeAsync(index, getExposureModeCb, record);
 }
 
 void CameraManagerAsyncSample::setISOAsyncSample(PayloadIndexType index, CameraModule::ISO dataTarget,
@@ -322,12 +344,11 @@
     ULKA_STATUS("%s", kISONote);
     CameraManager *pm = Chain::start(vehicle, __func__, callBack, userData);
     if (pm == nullptr) return;
-    // A function has its own static record, so an ISO chain and, say, an aperture chain do not
-    // overwrite each other's targets.
-    static AsyncSampleData uData;
-    Chain::fill(uData, index, pm, &dataTarget, sizeof dataTarget, callBack, userData);
+    // With a record for each run, ISO_400 for the main camera and ISO_800 for the vice camera can
+    // be under way together, and each reading is compared with its own target.
+    AsyncSampleData *record = Chain::newRecord(index, pm, dataTarget, callBack, userData);
     ULKA_STATUS("Get iso now ...");
-    pm->getISOAsync(index, getISOCb, &uData);
+    pm->getISOAsync(index, getISOCb, record);
 }
 
 void CameraManagerAsyncSample::setShutterSpeedAsyncSample(PayloadIndexType index,
@@ -336,12 +357,11 @@
     ULKA_STATUS("%s", kShutterNote);
     CameraManager *pm = Chain::start(vehicle, __func__, callBack, userData);
     if (pm == nullptr) return;
-    static AsyncSampleData uData;
-    Chain::fill(uData, index, pm, &dataTarget, sizeof dataTarget, callBack, userData);
+    AsyncSampleData *record = Chain::newRecord(index, pm, dataTarget, callBack, userData);
     ULKA_STATUS("Get shutter speed now ...");
     // The read comes first so that an unchanged value can be answered without a set, but here a
     // failed read does not end the operation.
-    pm->getShutterSpeedAsync(index, getShutterSpeedCb, &uData);
+    pm->getShutterSpeedAsync(index, getShutterSpeedCb, record);
 }
 
 void CameraManagerAsyncSample::setApertureAsyncSample(PayloadIndexType index, CameraModule::Aperture dataTarget,
@@ -349,12 +369,11 @@
     ULKA_STATUS("%s", kApertureNote);
     CameraManager *pm = Chain::start(vehicle, __func__, callBack, userData);
     if (pm == nullptr) return;
-    static AsyncSampleData uData;
-    Chain::fill(uData, index, pm, &dataTarget, sizeof dataTarget, callBack, userData);
+    AsyncSampleData *record = Chain::newRecord(index, pm, dataTarget, callBack, userData);
     ULKA_STATUS("Get aperture now ...");
     // Here the read must succeed: if it fails, getApertureCb reports that code and the aperture is
     // left as it was.
-    pm->getApertureAsync(index, getApertureCb, &uData);
+    pm->getApertureAsync(index, getApertureCb, record);
 }
 
 void CameraManagerAsyncSample::setEVAsyncSample(PayloadIndexType index, CameraModule::ExposureCompensation dataTarget,
@@ -362,10 +381,9 @@
     ULKA_STATUS("%s", kEVNote);
     CameraManager *pm = Chain::start(vehicle, __func__, callBack, userData);
     if (pm == nullptr) return;
-    static AsyncSampleData uData;
-    Chain::fill(uData, index, pm, &dataTarget, sizeof dataTarget, callBack, userData);
+    AsyncSampleData *record = Chain::newRecord(index, pm, dataTarget, callBack, userData);
     ULKA_STATUS("Get ev now ...");
-    pm->getExposureCompensationAsync(index, getEVCb, &uData);
+    pm->getExposureCompensationAsync(index, getEVCb, record);
 }
 
 // ---- focus and tap zoom ----
